The part of TLibraryLoader::run that deals with a finished load is harder to follow than it needs to be. It deletes the library in two separate branches and nests the handling of success inside the handling of an abort. Please simplify it so that ownership of the library is clear up to the hand-over, with no change in what receivers get or when a request is cleared.

After LoadFromFile returns, run has three outcomes to deal with: the load was aborted, it failed, or it succeeded. Today these are spread over an if/else on aborted with a second if/else on ok inside its else branch, and a bare block for the mutex between the two. The library is a raw pointer, so the aborted branch and the failed branch each need their own delete library. Whoever adds another outcome has to remember a third one. The rule that matters, that the worker owns the library until sigLibLoaded passes it on, is not stated by the code anywhere.

I hold the library in a std::unique_ptr and call release() in the emit. That makes the hand-over the one point where ownership leaves the worker, and every other way out of the block destroys the object. With the deletes gone, the aborted branch has nothing left to do, so two flat conditions are enough: if (!aborted) clears the request, and if (ok && !aborted) hands the library over. The body of the first condition also gives the QMutexLocker its scope, so the bare block disappears and the lock is still released before the signal is emitted. That matters because a directly connected receiver may call LoadLibrary at once, and LoadLibrary probably takes the same mutex.

I considered moving the outcome handling into a private member function, but that needs a declaration in the header for code that is used once. A free function would have no access to request and mutex. I construct the pointer with new instead of std::make_unique, because that also compiles as C++11. The only new include is <memory>.

Take path "a.klb" while request has meanwhile become "b.klb" and abort is set. At present the first branch deletes the library and leaves request alone. In the new form both conditions are false, request stays "b.klb", and the unique_ptr destroys the library at the end of the block, still before msleep(100). For a missing file "missing.klb" without an abort, ok is false: at present request is cleared and the inner else deletes the library. In the new form the first condition clears request, the second is skipped, and the library is destroyed in the same way.

The delicate case is a load that completes with ok true while abort is set just before the flag is read. Such a library must be dropped and not emitted, which is why the second condition tests both values. The flag is still read once into aborted, so the two conditions cannot disagree. On success the order remains disconnect, moveToThread, emit. Tests should pin down that a replaced request emits only the newer library, that a missing file emits none, and that the same path can be requested again after a load.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <memory>
 
 TLibraryLoader::TLibraryLoader(QObject* parent)
     : QThread(parent)
@@ -70,30 +72,25 @@
         }
         if (!path.isEmpty()) {
             qCDebug(lcDiagnostic).noquote() << QStringLiteral("Load library:") + path;
-            auto* library = new TLibrary(path);
-            connect(library, SIGNAL(sigLoadStatus(quint8)), this, SIGNAL(sigLoadStatus(quint8)));
+            // Owned here until it is handed over; an aborted or failed load is deleted with the block.
+            std::unique_ptr<TLibrary> library(new TLibrary(path));
+            connect(library.get(), SIGNAL(sigLoadStatus(quint8)), this, SIGNAL(sigLoadStatus(quint8)));
             const bool ok = library->LoadFromFile(&abort);
             const bool aborted = __atomic_load_n(&abort, __ATOMIC_RELAXED);
-            if (aborted) {
-                // A newer request (or a stop) replaced this one: the request stays for the next pass.
-                delete library;
-            } else {
-                // The request is done before the library is handed over, so that a receiver asking
-                // for the same path again at once gets a new load.
-                {
-                    QMutexLocker lock(&mutex);
-                    if (request == path)
-                        request = QString();
-                }
-                if (ok) {
-                    library->disconnect(this);
-                    // The receiver's thread takes the library over, so that it keeps working after
-                    // this thread has ended.
-                    library->moveToThread(thread());
-                    emit sigLibLoaded(library);
-                } else {
-                    delete library;
-                }
+            // After an abort a newer request (or a stop) replaced this one: the request stays for the
+            // next pass. Otherwise it is done before the library is handed over, so that a receiver
+            // asking for the same path again at once gets a new load.
+            if (!aborted) {
+                QMutexLocker lock(&mutex);
+                if (request == path)
+                    request = QString();
+            }
+            if (ok && !aborted) {
+                library->disconnect(this);
+                // The receiver's thread takes the library over, so that it keeps working after
+                // this thread has ended.
+                library->moveToThread(thread());
+                emit sigLibLoaded(library.release());
             }
         }
         msleep(100);
